The tests of the shortcut recorder transformer cover only part of its documented rule. On the way in, nothing pins the upper limit of the key code, and the only wrongly typed entry tried is a key code as text. On the way back, only four values without a shortcut are tried, none of them a partial or malformed dictionary. The direct lookup of a stored shortcut is not checked at all. Please cover both key code limits, shortcuts without modifiers, other wrongly typed entries, the same refusals in both directions, and the lookup, so that a user's stored shortcut cannot silently change.

The transformer's contract has two halves. A stored dictionary counts as a shortcut when both entries are integers, the key code lies in 0...65535 and the flags are not negative. Anything else gives an empty std::any on the way in and an empty Dictionary on the way back. The present tests check the first half only loosely and the second half on a handful of values.

The refusal test keeps its values in an array local to that one test. Near the end of that array, the numeric cases are flags of -1 and a key code of -3, so only the lower side of the range is tried. The one entry of the wrong kind is a key code given as the text "12". Flags of the wrong kind, and numbers that are not integers, do not occur there.

The upper limit is the most important gap, because platform::Shortcut keeps the key code as a std::uint16_t. If the range check were lost, 65536 would wrap to 0, which is the key code of A. A damaged entry with the Command flag would then read as Command-A instead of no shortcut. That is worse than a missing shortcut, because it binds a key the user never chose.

The reverse test loops over an empty std::any, a null Value, the text "x" and an empty Dictionary. A dictionary with only one of its entries, or with a negative number, is never sent back through reverseTransformedValue. If that method copied whatever entries it found, the present loop would still pass, although the store would then hold half a shortcut instead of the empty dictionary that stands for none.

Both directions refuse the same values, so I move the list out of the test into a function, valuesWithoutShortcut, which returns named values. The forward test and the reverse test both loop over it. The alternative is to extend each list separately, but the present code already shows how that goes: the forward list has grown well past the reverse one. With one shared list, a new malformed value is checked both ways at once.

Sharing the list must not cost any case that is checked today. The first three values of the reverse loop's kind, nothing, null and a text, sit at the head of the shared list, and the empty dictionary is among its rows too. The text there is "cmd+q" rather than "x", so I also keep "x" as a one-letter text. Each row has a name, and the reverse loop now gets a SCOPED_TRACE, so a failure says which value caused it.

The new refusals are a key code of 65536, flags as text, a key code stored as the real 12.0 and flags stored as a boolean. The last two matter because Value keeps integers, reals and booleans apart, while its numeric conversions would accept all three. The documented rule asks for integers, and Shortcut::fromDictionary reads the entries with asInteger, so 12.0 and true are refused. A switch to the lenient conversion would let both through, and these rows would catch it.

To compare the two versions on one input, take {"keyCode": 65536, "modifierFlags": 0x100000}. Under the present tests, this value is never passed to the transformer, so accepting it would go unnoticed. Under the new ones, transformedValue must give an std::any without a value, shortcutIn must give an empty optional, and reverseTransformedValue must give Value(Dictionary{}).

The accepting side needs its own limits. The forward and back test that ends with the size check uses the two numbers 15 and 0x180000. I add a test with key code 0, key code 65535, F5 alone with flags 0, both numbers 0, and all four modifier keys. Zero is the value that a careless truth test would mistake for absent. With keyCode 0 and modifierFlags 0, the result must be a dictionary with those two entries, not the empty one.

In that test I pass each dictionary twice, once bare and once wrapped in a Value, because the transformer documents both forms as input. I assert that the result has a value before I compare it. Otherwise a refused shortcut would appear as a null Value, which is a less direct message. The result then goes straight into reverseTransformedValue, so the check covers the form that the transformer itself produces.

The static shortcutIn is the same rule as a typed lookup, so I check it beside the transformer in both the refusing and the accepting loop. It returns an optional platform::Shortcut, and that type drops every flag bit outside Shift, Control, Option and Command. A small separate test therefore stores 0x190108, which is Option and Command plus Caps Lock at 0x10000 and two low bits, and expects the lookup to equal Shortcut(46, 0x180000).

I do not extend that last test to the dictionary that transformedValue returns. The transformer's description promises exactly two entries but does not say whether extra flag bits survive in the second one. The implementation probably goes through Shortcut and drops them, but that still has to be checked, and a test should not fix a behaviour that nothing documents. For the same reason, the accepting cases use only flags made of the four modifier keys, for which both readings agree.

The test file now names std::vector, the fixed-width integers and platform::Shortcut itself, so it includes their headers directly instead of relying on what other headers bring in. The case struct in the limits test holds the key code as std::uint16_t, so 65535 fits exactly and Shortcut gets its own parameter type without narrowing. The flags stay a std::int64_t for the shortcut helper and are converted explicitly where a Shortcut is built. Nothing in the program itself has to change, because these checks restate the rule it already documents.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/Value.h"
+#include "platform/Shortcut.h"
 #include "prefs/PrefsAppsViewController.h"
 #include "prefs/ShortcutRecorderTransformer.h"
 #include "ui/TextField.h"
@@ -16,6 +19,7 @@
 
 using kit::Dictionary;
 using kit::Value;
+using platform::Shortcut;
 using tuckaway::PrefsAppsViewController;
 using tuckaway::ShortcutRecorderTransformer;
 
@@ -24,15 +28,17 @@
     return Dictionary{{"keyCode", keyCode}, {"modifierFlags", flags}};
 }
 
-TEST(ShortcutRecorderTransformerTest, StoredValuesThatAreNoShortcutGiveNone) {
-    ShortcutRecorderTransformer t;
-    struct Case {
-        const char* what;
-        std::any stored;
-    };
-    // Each case must be refused: something that is no Value, a value that is no dictionary, a
-    // dictionary lacking one of the two entries, an entry of the wrong kind, or a negative number.
-    const Case cases[] = {
+// A value given to the transformer, named for the trace of a failed check.
+struct NamedValue {
+    const char* what;
+    std::any value;
+};
+
+// Values that hold no shortcut: something that is no Value, a value that is no dictionary, a
+// dictionary lacking one of the two entries, an entry that is no integer, or a number outside
+// its range. Both directions must refuse them.
+std::vector<NamedValue> valuesWithoutShortcut() {
+    return {
         {"nothing", std::any()},
         {"null", std::any(Value())},
         {"a text", std::any(Value(std::string("cmd+q")))},
@@ -44,11 +50,22 @@
         {"a key code as text", std::any(Dictionary{{"keyCode", std::string("12")}, {"modifierFlags", std::int64_t(0)}})},
         {"negative flags", std::any(shortcut(12, -1))},
         {"a negative key code", std::any(shortcut(-3, 0x100000))},
+        // Cut to 16 bits this would be key code 0, the A key.
+        {"a key code past 65535", std::any(shortcut(65536, 0x100000))},
+        {"flags as text", std::any(Dictionary{{"keyCode", std::int64_t(12)}, {"modifierFlags", std::string("0")}})},
+        {"a real key code", std::any(Dictionary{{"keyCode", 12.0}, {"modifierFlags", std::int64_t(0)}})},
+        {"boolean flags", std::any(Dictionary{{"keyCode", std::int64_t(12)}, {"modifierFlags", true}})},
+        {"a one-letter text", std::any(Value(std::string("x")))},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ShortcutRecorderTransformerTest, StoredValuesThatAreNoShortcutGiveNone) {
+    ShortcutRecorderTransformer t;
+    for (const auto& c : valuesWithoutShortcut()) {
         SCOPED_TRACE(c.what);
         // A refused value gives an empty std::any, not an empty dictionary.
-        EXPECT_FALSE(t.transformedValue(c.stored).has_value());
+        EXPECT_FALSE(t.transformedValue(c.value).has_value());
+        EXPECT_FALSE(ShortcutRecorderTransformer::shortcutIn(c.value).has_value());
     }
 }
 
@@ -68,13 +85,48 @@
     EXPECT_EQ(back.asDictionary()->size(), 2u);
 }
 
+// Zero is a number like any other here: key code 0 is the A key, and flags 0 are no modifier keys.
+TEST(ShortcutRecorderTransformerTest, TheLimitsOfAShortcutAreKeptBothWays) {
+    ShortcutRecorderTransformer t;
+    struct Case {
+        const char* what;
+        std::uint16_t keyCode;
+        std::int64_t flags;
+    };
+    const Case cases[] = {
+        {"the smallest key code", 0, 0x100000}, {"the largest key code", 65535, 0x100000},
+        {"F5 alone", 96, 0},                    {"both numbers 0", 0, 0},
+        {"all four modifier keys", 12, 0x1E0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Dictionary stored = shortcut(c.keyCode, c.flags);
+        // The stored value may come as a bare Dictionary or inside a Value.
+        for (const std::any& given : {std::any(stored), std::any(Value(stored))}) {
+            const std::any shown = t.transformedValue(given);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(kit::valueFromAny(shown), Value(stored));
+            EXPECT_EQ(kit::valueFromAny(t.reverseTransformedValue(shown)), Value(stored));
+            EXPECT_EQ(ShortcutRecorderTransformer::shortcutIn(given), Shortcut(c.keyCode, std::uint64_t(c.flags)));
+        }
+    }
+}
+
+TEST(ShortcutRecorderTransformerTest, TheShortcutLookedUpHasOnlyTheFourModifierKeys) {
+    // Option-Command-M, stored with Caps Lock (0x10000) and two low bits that are no modifier key.
+    const auto held = ShortcutRecorderTransformer::shortcutIn(std::any(shortcut(46, 0x190108)));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, Shortcut(46, 0x180000));
+}
+
 TEST(ShortcutRecorderTransformerTest, NoShortcutIsStoredAsAnEmptyDictionary) {
     ShortcutRecorderTransformer t;
     EXPECT_TRUE(t.allowsReverseTransformation());
-    // Anything that is not a shortcut, whether nothing, null, a text or an empty dictionary, is
-    // turned back into an empty dictionary rather than null.
-    for (const std::any& none : {std::any(), std::any(Value()), std::any(Value(std::string("x"))), std::any(Dictionary{})}) {
-        auto back = kit::valueFromAny(t.reverseTransformedValue(none));
+    // Anything that is not a shortcut, a partial or malformed dictionary included, is turned back
+    // into an empty dictionary rather than null.
+    for (const auto& c : valuesWithoutShortcut()) {
+        SCOPED_TRACE(c.what);
+        auto back = kit::valueFromAny(t.reverseTransformedValue(c.value));
         EXPECT_EQ(back, Value(Dictionary{}));
     }
 }
